When memory runs out while the page store grows, the allocation map is already longer than the allocated page count calls for, which can spoil a later save. A failed growth should leave the store consistent, and a load should finish its own allocations before it drops the current store.

GrowTo reserves `data_ptrs_`, then resizes `allocated_page_map_`, and only after that asks for the new block. If `std::make_unique` or `blocks_.push_back` throws `std::bad_alloc`, `allocated_page_count_` keeps its old value while the map already has its new size. The map and the count then disagree. SaveToStream probably writes the map by its own size, whereas the stream form derives the map's length from the count, so a save made in that state would put every page buffer at the wrong offset.

Take a store with 50 buffers that grows by 50, so `new_count` is 100. The map goes from 7 bytes to 13. If the block allocation fails today, the count stays at 50 and the map stays at 13 bytes, which is 6 more than a reader of the stream expects. With the new order the map only gets capacity for 13 bytes before the block is requested, so after the same failure its size is still 7. A later growth that succeeds sets the right size even today, so the damage lasts only until then.

I prefer reserving first and resizing last to a try/catch that shrinks the map again, because there is then nothing to undo. Once the capacity exists, the resize and the `push_back` calls on `data_ptrs_` cannot allocate. If `blocks_.push_back` throws, the local `block` still owns its memory and frees it. The spare capacity left behind is harmless.

LoadFromStream has a smaller form of the same weakness. Its comment says that nothing below fails, yet `blocks_.push_back` can allocate when `blocks_` has no capacity, and that happens after the shared pages are cleared. In practice this affects a manager that has never held a block, so little is lost, but the promise should hold. Building the block list beforehand and move-assigning it makes it true. A test should make the block allocation fail during growth, then check that the count is unchanged and that a saved store loads with the same page contents.

@@ -82,13 +82,17 @@
   const int64_t new_count = allocated_page_count_ + count;
   // Page numbers are int32, so a count beyond INT32_MAX is treated as an allocation failure.
   if (new_count > INT32_MAX) throw std::bad_alloc();
-  // Reserve first so that nothing below can fail after the block is in place.
+  const auto map_bytes = static_cast<size_t>((new_count + 7) / 8);
+  // Everything that can fail comes first. The map only gets capacity here, so that its size still
+  // matches allocated_page_count_ when there is no memory for the new block.
   data_ptrs_.reserve(static_cast<size_t>(new_count));
-  allocated_page_map_.resize(static_cast<size_t>((new_count + 7) / 8), 0);
+  allocated_page_map_.reserve(map_bytes);
   // Existing buffers never move: each growth adds a new block, and data_ptrs_ only gains entries.
   auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(count) * page_size_);
   uint8_t* base = block.get();
   blocks_.push_back(std::move(block));
+  // Nothing from here on allocates, so the map, the pointers and the count change together.
+  allocated_page_map_.resize(map_bytes, 0);
   for (int64_t i = 0; i < count; ++i) data_ptrs_.push_back(base + i * page_size_);
   allocated_page_count_ = static_cast<int32_t>(new_count);
 }
@@ -243,11 +247,15 @@
     }
   }
 
+  // The new block list is built while the old store is still in place, since adding to a list may
+  // allocate.
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  if (block) blocks.push_back(std::move(block));
+
   // Nothing below fails: the cached pages that borrow the old buffers go, then the new store
   // takes the old one's place.
   shared_pages_.Clear();
-  blocks_.clear();
-  if (block) blocks_.push_back(std::move(block));
+  blocks_ = std::move(blocks);
   data_ptrs_ = std::move(ptrs);
   allocated_page_map_ = std::move(map);
   allocated_page_count_ = allocated_count;
